In the Redis stall test, the bytes the agents get counted are kept in eight loose atomics, one for each direction of each kind of agent. Every addition is therefore written twice, and the final comparison spells out the same sums again and again. A mix-up of up and down, or of node and rule, would compile and be easy to miss in a test whose whole point is exact byte accounting. Upload and download of one kind of agent should be kept and summed together. Every existing check, its bounds and the printed text must stay as they are.

The first test keeps its byte accounting in eight separate `std::atomic<long long>` variables: `node_rest_up`, `node_rest_down`, `rule_rest_up`, `rule_rest_down`, and the same four for the websocket agents. Yet the file already has `StallBytes`, a struct that holds `up` and `down` together, and the values that feed these atomics arrive as one, namely `sent`. So a value that is already a pair is taken apart at each addition, and it stays apart until the end of the test.

The cost shows most in the final comparison. The sum `node_rest_up + node_ws_up` stands in the lower bound and again in the upper bound, and the same two names are subtracted once more in the printed line. The same happens for the download direction and for the rules. All eight names have the same type, so writing `node_ws_down` where `node_ws_up` is meant compiles without complaint. The result would be either a false failure or, worse, a bound that no longer checks what it claims to check.

I want one object per kind of agent that takes a `StallBytes` and gives a `StallBytes` back. That leaves four objects instead of eight variables, and each of the four places that count a successful report or event becomes a single call. I call the type `StallByteCount`, with `Add` and `Total`. `StallBytes` itself gets an `operator+`, so that the REST and websocket totals of one kind of agent can be added as a whole.

The counters are written by agent threads while the test's own thread may read them, so plain `StallBytes` variables would be a data race. Keeping two atomics inside the new type preserves exactly what is there today: each addition to one direction is atomic, and no lock is needed. `std::atomic<StallBytes>` looks tempting, but it offers no `+=` for a struct, so every addition would need a compare-exchange loop. A mutex would also work, but it would buy a consistency between the two directions that the test does not need.

That last point deserves care. `Total()` loads `up_` and then `down_`, so a reader in the middle of the run may see the upload of a report without its download. This is no weaker than today, where the two atomics are read independently as well. The early assertions look at the upload direction alone, so they cannot be misled by it. The final sums need both directions to match, and by then the agent threads have probably been joined; the comment on the type states that condition, so that a later reader does not assume more than it gives.

Take a node REST report of 700 bytes up and 300 down that is answered 200. Today `node_rest_up` grows by 700 and `node_rest_down` by 300 in two statements. Afterwards, `node_rest_acked.Add(sent)` does both, and `Total()` on a fresh counter returns 700 and 300. Now let the node websocket have carried 50 up and 20 down, and let the hour buckets hold 760 up and 320 down, with 10 up and 0 down possibly in flight. The present lines print 10 up and 0 down beyond what was acknowledged, and all four node bounds hold, with 760 compared against 700 + 50 and against 700 + 50 + 10. The new lines compute `node_known` as 750 and 320, print the same 10 and 0, and compare 760 with 750 and with 760.

In the final block I keep the eight expectations separate and keep the counted value as their first operand. I could fold them into a helper, or compare the difference with zero, but then a failure would no longer show the counted total beside its bound on a line that names the direction. Naming the two sums `node_known` and `rule_known` already removes the repetition that makes the block hard to check by eye.

The names need attention too, because `node_ws` and `rule_ws` are the websocket clients on which `Send` is called. The counters therefore become `node_ws_sent` and `rule_ws_sent`, which also says what they hold: bytes are added once `Send` returns true, not once the server confirms anything. The REST ones are `node_rest_acked` and `rule_rest_acked`, since they grow only on an answer of 200 for a node, or on `rules_updated` equal to 1 for a rule. The present comment, "Bytes generated, and acknowledged", blurs that difference, so I reword it.

`StallBytes` stays an aggregate after gaining a friend operator, so code that initialises it from two values in braces keeps compiling. `<atomic>` is already needed for the present variables, so no further header is involved, and nothing outside this file is affected.

No new case is called for, because this test is itself the check. What has to hold is that the two early assertions still require more than zero bytes up from both kinds of REST agent, and that the four lower and four upper bounds still compare the same quantities. The output keeps its wording as well.

@@ -69,6 +69,22 @@
 
 struct StallBytes {
   long long up = 0, down = 0;
+  friend StallBytes operator+(const StallBytes& a, const StallBytes& b) { return {a.up + b.up, a.down + b.down}; }
+};
+
+// Bytes that agent threads add up while the test's own thread may read them.
+// The two directions are loaded one after the other: they belong together
+// once the threads that add have ended.
+class StallByteCount {
+ public:
+  void Add(const StallBytes& b) {
+    up_ += b.up;
+    down_ += b.down;
+  }
+  StallBytes Total() const { return {up_.load(), down_.load()}; }
+
+ private:
+  std::atomic<long long> up_{0}, down_{0};
 };
 
 // Redis goes on whatever the test does, a failed assertion included.
@@ -243,9 +259,9 @@
   ASSERT_FALSE(HasFailure());
   std::atomic<bool> stalled{false}, resumed{false}, stop_new{false}, stop{false};
   StallAnswers answers;
-  // Bytes generated, and acknowledged, per kind of agent.
-  std::atomic<long long> node_rest_up{0}, node_rest_down{0}, rule_rest_up{0}, rule_rest_down{0};
-  std::atomic<long long> node_ws_up{0}, node_ws_down{0}, rule_ws_up{0}, rule_ws_down{0};
+  // Bytes per kind of agent: of the REST reports answered as counted, and of
+  // the websocket events sent.
+  StallByteCount node_rest_acked, rule_rest_acked, node_ws_sent, rule_ws_sent;
   std::atomic<int> rest_threads_done{0};
   // REST reports sent after Redis went on and answered updated / 200.
   std::atomic<int> node_counted_after{0}, rule_counted_after{0};
@@ -281,8 +297,7 @@
                               items.dump());
           answers.Took(steady_clock::now() - started, in_stall || stalled);
           if (r.status == 200) {
-            node_rest_up += sent.up;
-            node_rest_down += sent.down;
+            node_rest_acked.Add(sent);
             pending.clear();
             if (after) ++node_counted_after;
           } else if (r.status == 503 && r.body == Refusal("failed to process usage report")) {
@@ -326,8 +341,7 @@
           answers.Took(steady_clock::now() - started, in_stall || stalled);
           const json data = json::parse(r.body, nullptr, false).value("data", json::object());
           if (r.status == 200 && data.value("rules_updated", -1) == 1) {
-            rule_rest_up += sent.up;
-            rule_rest_down += sent.down;
+            rule_rest_acked.Add(sent);
             pending.erase(rule);
             if (after) ++rule_counted_after;
           } else if (r.status == 200 && data.value("rules_failed", -1) == 1) {
@@ -370,8 +384,7 @@
         sent.down += d;
       }
       if (node_ws->Send(json{{"type", "event"}, {"data", {{"event_type", "traffic"}, {"extra", items}}}}.dump())) {
-        node_ws_up += sent.up;
-        node_ws_down += sent.down;
+        node_ws_sent.Add(sent);
       }
       json rules = json::array();
       sent = {};
@@ -384,8 +397,7 @@
       }
       const json event = {{"type", "event"}, {"data", {{"event_type", "traffic"}, {"extra", {{"rules", rules}}}}}};
       if (rule_ws->Send(event.dump())) {
-        rule_ws_up += sent.up;
-        rule_ws_down += sent.down;
+        rule_ws_sent.Add(sent);
       }
       // Answers pings and takes the pushes.
       (void)node_ws->Read(milliseconds(100));
@@ -426,8 +438,8 @@
   });
 
   std::this_thread::sleep_for(seconds(3));
-  ASSERT_GT(node_rest_up.load(), 0);
-  ASSERT_GT(rule_rest_up.load(), 0);
+  ASSERT_GT(node_rest_acked.Total().up, 0);
+  ASSERT_GT(rule_rest_acked.Total().up, 0);
   shared::Instant stopped_at;
   {
     ContinuedRedis stopped(*redis_);
@@ -506,18 +518,19 @@
   // their deadlines.
   const StallBytes buckets = HourBuckets();
   const StallBytes counters = RuleCounters();
-  std::cout << "counted beyond what was acknowledged: node " << buckets.up - node_rest_up - node_ws_up << " up, "
-            << buckets.down - node_rest_down - node_ws_down << " down; rules "
-            << counters.up - rule_rest_up - rule_ws_up << " up, " << counters.down - rule_rest_down - rule_ws_down
-            << " down\n";
-  EXPECT_GE(buckets.up, node_rest_up + node_ws_up);
-  EXPECT_GE(buckets.down, node_rest_down + node_ws_down);
-  EXPECT_LE(buckets.up, node_rest_up + node_ws_up + node_in_flight.up);
-  EXPECT_LE(buckets.down, node_rest_down + node_ws_down + node_in_flight.down);
-  EXPECT_GE(counters.up, rule_rest_up + rule_ws_up);
-  EXPECT_GE(counters.down, rule_rest_down + rule_ws_down);
-  EXPECT_LE(counters.up, rule_rest_up + rule_ws_up + rule_in_flight.up);
-  EXPECT_LE(counters.down, rule_rest_down + rule_ws_down + rule_in_flight.down);
+  const StallBytes node_known = node_rest_acked.Total() + node_ws_sent.Total();
+  const StallBytes rule_known = rule_rest_acked.Total() + rule_ws_sent.Total();
+  std::cout << "counted beyond what was acknowledged: node " << buckets.up - node_known.up << " up, "
+            << buckets.down - node_known.down << " down; rules " << counters.up - rule_known.up << " up, "
+            << counters.down - rule_known.down << " down\n";
+  EXPECT_GE(buckets.up, node_known.up);
+  EXPECT_GE(buckets.down, node_known.down);
+  EXPECT_LE(buckets.up, node_known.up + node_in_flight.up);
+  EXPECT_LE(buckets.down, node_known.down + node_in_flight.down);
+  EXPECT_GE(counters.up, rule_known.up);
+  EXPECT_GE(counters.down, rule_known.down);
+  EXPECT_LE(counters.up, rule_known.up + rule_in_flight.up);
+  EXPECT_LE(counters.down, rule_known.down + rule_in_flight.down);
 }
 
 // Redis killed and started again, down 12 s, while two processes hold
